In DynamicBVH, `update` takes a leaf out of the tree and inserts it again for any box change beyond the approximate-equality check, even when the leaf ends up beside the same sibling. Objects that move slightly every frame pay for that each time. When a moved leaf still clearly belongs next to its present sibling leaf, `update` should keep it there and only correct the boxes above it. Return values, ids and exact inner boxes must stay as they are, larger moves must still reinsert, and optimisation passes must keep reinserting. The order in which queries visit leaves may differ.

Today `update` has two outcomes. If the new box is approximately equal to the stored one, it returns false. Otherwise it calls `remove_leaf`, picks a starting node and reinserts the leaf. Nothing lies between the two, so an object that shifts by a few centimetres gets the same treatment as one that jumps across the world.

That treatment has a fixed cost. `remove_leaf` puts the sibling in the place of the parent, frees the parent with `delete_node`, and then recomputes boxes upward until one does not change. The insertion that follows has to descend again and needs a new inner node to replace the freed one. When the leaf lands beside the same sibling, all of that work rebuilds the structure that was just taken apart.

The need is therefore a test that recognises this case cheaply, before anything is unlinked. I want it to look only at the leaf's immediate surroundings, because a test that walks down from the root would cost about as much as the descent it is meant to save.

The rule I choose is to keep the leaf when a reinsertion starting at its grandparent would put it back beside its sibling. Insertion descends towards the child whose box centre is nearer, so one comparison decides it: the new box's `get_proximity_to` the sibling against the same measure to the parent's sibling. The sibling must itself be a leaf, since a descent would otherwise continue into its subtree and could end somewhere better. I also require the grandparent's box to contain the new box. That keeps the boxes from the grandparent upward from growing, and it sends a leaf that leaves its neighbourhood back through the full path.

A simpler rule would be to keep the leaf whenever its parent's box contains the new one. I reject it for two reasons. A leaf hanging directly under the root beside a large subtree could then wander through the whole scene without ever being placed better. In the opposite case, two small leaves sharing a tight parent box would fail the test on nearly any outward movement, although their pairing is still right.

Here is an example with boxes one unit wide that share the same y and z extent. The sibling spans x from 0 to 1, the leaf from 2 to 3, and the parent's sibling, also a leaf, from 10 to 11. The parent then spans 0 to 3 and the grandparent, which I take as the root, 0 to 11. The leaf moves to 4 to 5. At present the parent is freed, the grandparent's box is recomputed as 0 to 11 and found unchanged, and the leaf is reinserted. With the new rule the doubled centre distances are 8 to the sibling and 12 to the parent's sibling, and the grandparent contains the box, so the leaf stays. The parent becomes 0 to 5, the grandparent is recomputed as 0 to 11, and the walk stops there.

If the same leaf moves from 2 to 3 to the span 7 to 8 instead, the distances are 14 and 6. The leaf is now nearer to the other side, so the test fails and `update` continues to `remove_leaf` as before. A tie also goes to the full path, because the comparison is strict. I prefer that to repeating the insertion's tie rule in a second place, and a needless reinsertion is harmless.

Two small shapes need care. A lone leaf has no parent, so it has no sibling and no box above it to correct: storing the new box is enough. With exactly two leaves there is a parent but no grandparent, and the leaf has nowhere else to go, so it stays regardless of distance. The root box may grow there, which is correct because it is recomputed from both children.

Correcting the boxes is the same upward walk that `remove_leaf` already does after splicing: merge the two children, stop at the first node whose box is unchanged. It works for growth at the parent as well as for shrinking, since it recomputes each box and does not assume a direction. I move that walk into a shared function which returns the node where it stopped, or null when the root changed too. `remove_leaf` turns null into `bvh_root`, so its result is the same as today. The exact comparison remains sound because a merge picks coordinates without rounding. Finding a node's sibling also becomes a small shared function, since the new test needs it twice and `remove_leaf` needs it once.

Callers keep what they rely on. The node is never replaced, so ids stay good on both paths, and a real move still returns true. The one visible difference is the order in which queries report leaves: a leaf kept in place also keeps its slot under its parent, whereas a reinserted one probably takes the second slot. The set of leaves found does not depend on this.

`update_leaf_from_root` must not use the shortcut. The optimisation passes exist to change the tree, and a pass that left leaves in place would defeat them, so I state that in a comment there. The comment on `update` that promises unlinking every time also has to change, as does the one on `merge` that names `remove_leaf` as the place of the exact comparison. The header's description of moving a leaf as removal and reinsertion will need a matching word later.

Tests should compare queries with a brute-force search after many small moves and call `_validate` after each one, which checks links, exact unions and the leaf count. Specific cases worth pinning are a lone leaf, a two-leaf tree with a long move, the two moves from the example above, and a leaf whose sibling is an inner node. Each should return true from `update`, pass `_validate`, and be found at its new position but not at a place only its old box covered.

@@ -1,14 +1,36 @@
 // Tree maintenance of DynamicBVH (see the header): insertion, removal, updates, the
 // incremental optimisation and the checks. Inner nodes always hold exactly the union of
 // their children's boxes; widening stops at the first ancestor that already contains the
-// new box, shrinking at the first ancestor whose box does not change.
+// new box, shrinking at the first ancestor whose box does not change. A move that leaves a
+// leaf beside its sibling changes only boxes, not links.
 
 #include "core/math/dynamic_bvh.h"
 
 #include <cstdint>
 #include <utility>
 
-// Each coordinate is picked from one of the two boxes and never rounded, which is why remove_leaf
+// The other child of the node's parent; the node must have a parent.
+static DynamicBVH::Node *sibling_of(const DynamicBVH::Node *p_node) {
+	return p_node->parent->children[1 - p_node->get_index_in_parent()];
+}
+
+// Recomputes the boxes from the inner node p_node upward, after something below it changed.
+// Returns the first node whose box came out unchanged, or null when even the root's changed (or
+// p_node is null).
+static DynamicBVH::Node *refit_upward(DynamicBVH::Node *p_node) {
+	while (p_node) {
+		const DynamicBVH::Bounds old = p_node->bounds;
+		p_node->bounds = p_node->children[0]->bounds.merge(p_node->children[1]->bounds);
+		// An unchanged box here leaves every box further up unchanged as well.
+		if (!(old != p_node->bounds)) {
+			return p_node;
+		}
+		p_node = p_node->parent;
+	}
+	return nullptr;
+}
+
+// Each coordinate is picked from one of the two boxes and never rounded, which is why refit_upward
 // and validate_subtree can compare merged boxes exactly.
 DynamicBVH::Bounds DynamicBVH::Bounds::merge(const Bounds &p_b) const {
 	return Bounds(Vector3(MIN(min.x, p_b.min.x), MIN(min.y, p_b.min.y), MIN(min.z, p_b.min.z)),
@@ -115,7 +137,7 @@
 	}
 	Node *parent = p_leaf->parent;
 	Node *prev = parent->parent;
-	Node *sibling = parent->children[1 - p_leaf->get_index_in_parent()];
+	Node *sibling = sibling_of(p_leaf);
 	if (!prev) {
 		bvh_root = sibling;
 		sibling->parent = nullptr;
@@ -125,16 +147,8 @@
 	prev->children[parent->get_index_in_parent()] = sibling;
 	sibling->parent = prev;
 	delete_node(parent);
-	while (prev) {
-		const Bounds old = prev->bounds;
-		prev->bounds = prev->children[0]->bounds.merge(prev->children[1]->bounds);
-		// An unchanged box here leaves every box further up unchanged as well.
-		if (!(old != prev->bounds)) {
-			return prev;
-		}
-		prev = prev->parent;
-	}
-	return bvh_root;
+	Node *unchanged = refit_upward(prev);
+	return unchanged ? unchanged : bvh_root;
 }
 
 DynamicBVH::LeafId DynamicBVH::insert(const AABB &p_box, void *p_data) {
@@ -146,9 +160,31 @@
 	return id;
 }
 
-// The same node is unlinked and reinserted, so the caller's id stays good. When the change is too
-// small the stored box is kept, so slow drift is measured against that box and triggers a move
-// once it adds up.
+// Whether p_leaf, given the box p_bounds, may stay where it is: a reinsertion starting at its
+// grandparent would hang it beside the same sibling, and no box from the grandparent up grows.
+static bool keeps_sibling(const DynamicBVH::Node *p_leaf, const DynamicBVH::Bounds &p_bounds) {
+	const DynamicBVH::Node *parent = p_leaf->parent;
+	if (!parent) {
+		return true; // A lone leaf.
+	}
+	const DynamicBVH::Node *sibling = sibling_of(p_leaf);
+	if (sibling->is_internal()) {
+		return false; // The descent would go on into the sibling's subtree.
+	}
+	const DynamicBVH::Node *grandparent = parent->parent;
+	if (!grandparent) {
+		return true; // Of two leaves, neither has another place to go.
+	}
+	if (!grandparent->bounds.contains(p_bounds)) {
+		return false;
+	}
+	// A tie is left to the reinsertion.
+	return p_bounds.get_proximity_to(sibling->bounds) < p_bounds.get_proximity_to(sibling_of(parent)->bounds);
+}
+
+// The same node is kept in place or unlinked and reinserted, so the caller's id stays good. When
+// the change is too small the stored box is kept, so slow drift is measured against that box and
+// triggers a move once it adds up.
 bool DynamicBVH::update(const LeafId &p_id, const AABB &p_box) {
 	ERR_FAIL_COND_V(!p_id.is_valid(), false);
 	Node *leaf = p_id.node;
@@ -156,6 +192,11 @@
 	if (leaf->bounds.min.is_equal_approx(bounds.min) && leaf->bounds.max.is_equal_approx(bounds.max)) {
 		return false;
 	}
+	if (keeps_sibling(leaf, bounds)) {
+		leaf->bounds = bounds;
+		refit_upward(leaf->parent);
+		return true;
+	}
 	Node *base = remove_leaf(leaf);
 	if (base && lookahead >= 0) {
 		// A lookahead of 0 starts at the node remove_leaf returned; each further step climbs one
@@ -171,6 +212,8 @@
 	return true;
 }
 
+// Reinserts even a leaf that update would keep in place: the optimisation is there to change the
+// tree.
 void DynamicBVH::update_leaf_from_root(Node *p_leaf) {
 	Node *base = remove_leaf(p_leaf);
 	// bvh_root is read only after the removal, which may have replaced it.
